When the guest sends the PS/2 mouse a new command while the mouse is still acknowledging or answering the previous one, that command is lost. The mouse takes the incoming byte for one of its own transfers finishing and carries on with the old exchange, so the guest reads stale bytes where it expects an acknowledge. A command that interrupts an acknowledge or an answer should replace it and be acknowledged and answered normally. If it interrupts a movement packet whose last byte is not yet queued, the next packet should include the movement that packet reports.

The command machine learns about the line through two things: `lineState`, and the `done` argument. According to the header, `done` is true when a byte transfer in either direction has just completed. That makes `done` ambiguous, because it does not say whether the byte went out or came in. Only `ProtoWaitCommand` looks at the direction, by checking for `LineReceiveLow` and moving to `ProtoReceiveCommand`.

`ProtoAnswer` and `ProtoArgument` do not check the direction. In `ProtoAnswer`, a `done` with `index` below `count` loads the next byte of `reply` into `shift`. In `ProtoArgument`, a `done` moves on to `ProtoReceiveArgument` or to `ProtoWaitCommand`, on the assumption that the acknowledge has gone out. Both are right while the guest only listens. Both are wrong once the guest has taken the line to send something, because the `done` then belongs to the guest's byte.

Take an answer of three bytes with `count` at 3 and `index` at 1, so the first byte has been queued. The guest stops listening and sends a read data command. Today `lineState` passes through `LineReceiveLow` without `ProtoAnswer` noticing, the byte completes, and `done` arrives. Since 1 is less than 3, `shift` is loaded from `reply[1]` and the old answer goes on. The guest waits for 0xFA and gets the second byte of an answer it has abandoned. With the new behaviour the state is already `ProtoReceiveCommand` when `done` arrives, so the byte is handled as a command.

The acknowledge has the same fault. With `index` at 0 and `count` at 1 in `ProtoArgument`, the guest's byte counts as the finished acknowledge and the machine moves to `ProtoReceiveArgument`. There it waits for an argument the guest may never send, and the next command is taken as that argument. One missed byte therefore puts the two sides out of step for longer than a single exchange.

I want one rule for all three states: a byte that starts coming in during `ProtoWaitCommand`, `ProtoArgument` or `ProtoAnswer` is a command. `CommandComingIn` expresses this, and `MouseCommandStep` asks it before its switch. `ProtoReceiveArgument` stays out, because a byte arriving there is the argument the mouse asked for. `ProtoReceiveCommand` stays out because it is already waiting for exactly this byte, and `ProtoAcknowledge` because it only queues the acknowledge and moves on.

I considered remembering the direction and sorting it out when `done` arrives. That needs a new field in `MouseState`, whose field list is also the snapshot order, so it would affect saved machines. It would also leave a queued answer byte pending for the whole time the guest's byte is coming in. Acting on `LineReceiveLow` needs no new state, and it is the moment at which `ProtoWaitCommand` already recognises a command.

Acting any earlier would be worse. In `LineRequestSeen` the guest has asked to send but has not yet released the clock, and it can still change its mind. Dropping an answer at that point would throw it away for a command that never starts. Once the device is clocking bits in, the guest has committed itself to the byte.

`BeginCommand` also clears `sendPending`. If an acknowledge or answer byte is queued but not started, leaving the flag set would keep an obsolete transfer waiting behind the new command, while `shift` is being used for the incoming frame. The header describes `shift` as the frame being sent or received, so its old content probably does not survive the receive anyway. The flag is now cleared from `ProtoWaitCommand` too, which covers a plain acknowledge still queued after the machine has gone back to waiting. The new command queues its own acknowledge in `ProtoAcknowledge`.

Dropping a movement packet raises a second problem. The header calls `lastX` and `lastY` the cursor at the previous movement packet, so the mark has already moved by the time the packet is being sent. If the packet is then thrown away, its movement disappears and the guest's pointer falls behind the host's. `ReturnMovement` moves the mark back by what the packet reports, so the next packet picks the movement up.

Suppose the mark was at x 100, y 50 and the packet was built with the cursor at x 110, y 45. The packet carries 0x0A and 0x05 with both sign bits clear, and the mark is at 110, 45. Returning the movement subtracts 10 from `lastX` and adds 5 to `lastY`, which gives 100, 50 again. If the cursor is at 112, 45 for the next poll, that packet reports 12 and 5 instead of 2 and 0. The opposite signs are needed because Y counts upwards in the packet and downwards in the window. For a move of −10 the X byte is 0xF6, and 246 minus 256 gives −10 back.

The packet holds only the low byte of each distance plus a sign, so a larger jump cannot be recovered from it in full. A move of 300 is stored as 44 with the overflow bit set, and 44 is what goes back to the mark. That is the same figure the guest would have read from the movement byte, so I define the returned amount as what the packet reports and keep the existing overflow encoding. A packet built outside the window, or at the first poll inside it, reports zero and leaves the mark alone. The pressed buttons are not carried over: they come from the pointer source, and a button still held shows up in the next sample.

The movement is returned only while `index` is below `count`. Once the last byte has been queued, the guest may have read the whole packet and be starting its next command right after the final bit. Returning the movement then could count it twice and make the pointer jump, which is worse than losing part of a packet interrupted at its very end. The test on `ReadDataCommand` keeps other answers from being read as movement. Giving the two sign bits names lets the code that builds the packet and the code that takes it back agree on them.

`QuietTicks` has to follow the same rule. It returns 0 for `ProtoWaitCommand` with `LineReceiveLow`, so that the tick in which the command is noticed is actually stepped and not skipped. `ProtoArgument` and `ProtoAnswer` can now leave on the same condition, so they need the same treatment, or the batched run could notice the command later than a tick-by-tick run. Using `CommandComingIn` in both places keeps the two from drifting apart. An ordinary exchange, where the guest waits for each byte, never meets the new condition and keeps its timing.

A test should interrupt an answer after its first byte and expect 0xFA followed by the new command's answer, then do the same while an acknowledge is still queued. Another should interrupt a movement packet before its last byte is queued, move the cursor further, poll again and expect the sum, including a negative X and a downward Y. An interruption after the last byte is queued should not repeat the movement. Each case is worth running both through `MouseRun` and by calling `MouseCommandStep(m, Ps2LineStep(m))` for every tick, with equal `MouseState` values at the end.

@@ -33,9 +33,14 @@
     {0xE8, 1, ProtoArgument, {}},               // set resolution: the resolution is taken and ignored
 };
 
-// Movement since the previous poll from the host cursor over the video window, in the three-byte
-// PS/2 packet: flags and buttons, X, Y (up is positive). Outside the window nothing moves, and the
-// first poll after the cursor comes in only marks where it is.
+// Sign bits in the first byte of a movement packet: the ninth bits of its X and Y bytes.
+constexpr uint8_t PacketXNegative = 0x10;
+constexpr uint8_t PacketYNegative = 0x20;
+
+// Movement since the previous poll from the host cursor over the video window, plus what a dropped
+// packet was to report (ReturnMovement), in the three-byte PS/2 packet: flags and buttons, X, Y
+// (up is positive). Outside the window nothing moves, and the first poll after the cursor comes in
+// only marks where it is.
 void BuildMovementPacket(Machine& m) {
     MouseState& s = m.mouse;
     PointerSource* pointer = m.platform.pointer;
@@ -53,8 +58,9 @@
     } else {
         s.cursorValid = false;
     }
-    s.reply[0] = uint8_t((std::llabs(dy) > 255) << 7 | (std::llabs(dx) > 255) << 6 | (dy < 0) << 5 |
-                         (dx < 0) << 4 | 0x08 | p.right << 1 | p.left);
+    s.reply[0] = uint8_t((std::llabs(dy) > 255) << 7 | (std::llabs(dx) > 255) << 6 |
+                         (dy < 0 ? PacketYNegative : 0) | (dx < 0 ? PacketXNegative : 0) | 0x08 |
+                         p.right << 1 | p.left);
     s.reply[1] = uint8_t(dx & 0xFF);
     s.reply[2] = uint8_t(dy & 0xFF);
 }
@@ -74,6 +80,40 @@
     }
 }
 
+// Takes back the movement packet in `reply`, dropped with bytes still to queue: the cursor mark
+// moves back by what the packet reports, so that the next packet reports it too. A packet without
+// movement (outside the window, or the first poll inside it) leaves the mark where it is.
+void ReturnMovement(MouseState& s) {
+    const int32_t dx = s.reply[1] - ((s.reply[0] & PacketXNegative) ? 256 : 0);
+    const int32_t dy = s.reply[2] - ((s.reply[0] & PacketYNegative) ? 256 : 0);
+    s.lastX -= dx;
+    s.lastY += dy; // up is positive in the packet, down in the window
+}
+
+// True while the guest clocks in a byte that is a new command: when the mouse waits for one, and
+// also when it still has an acknowledge or an answer to send, which the command then replaces.
+// A byte coming in during ProtoReceiveArgument is the argument asked for.
+bool CommandComingIn(const MouseState& s) {
+    if (s.lineState != LineReceiveLow) return false;
+    switch (s.protoState) {
+    case ProtoWaitCommand:
+    case ProtoArgument:
+    case ProtoAnswer: return true;
+    default: return false;
+    }
+}
+
+// Turns to the command coming in and drops whatever was still to be sent.
+void BeginCommand(MouseState& s) {
+    // Once its last byte is queued the guest may have the whole packet: its movement must not
+    // be reported twice.
+    if (s.protoState == ProtoAnswer && s.command == ReadDataCommand && s.index < s.count) {
+        ReturnMovement(s);
+    }
+    s.sendPending = false;
+    s.protoState = ProtoReceiveCommand;
+}
+
 // How many ticks from now on only count time: the clock line keeps its level, no threshold of
 // the line watch is reached, the device clock does not change and neither machine changes state.
 // Such ticks are taken in one go by SkipQuietTicks.
@@ -108,11 +148,9 @@
     }
 
     // The command machine moves on its own only to queue an acknowledge or to notice a command
-    // coming in; otherwise it waits for a completed byte, which only a line event brings.
-    if (s.protoState == ProtoAcknowledge ||
-        (s.protoState == ProtoWaitCommand && s.lineState == LineReceiveLow)) {
-        quiet = 0;
-    }
+    // coming in, be it while waiting for one or in the middle of an acknowledge or an answer;
+    // otherwise it waits for a completed byte, which only a line event brings.
+    if (s.protoState == ProtoAcknowledge || CommandComingIn(s)) quiet = 0;
     return quiet;
 }
 
@@ -147,9 +185,15 @@
 
 void MouseCommandStep(Machine& m, bool done) {
     MouseState& s = m.mouse;
+    // `done` does not tell a byte sent from a byte received, so a command that interrupts an
+    // acknowledge or an answer is noticed here, as it starts to come in.
+    if (CommandComingIn(s)) {
+        BeginCommand(s);
+        return;
+    }
     switch (s.protoState) {
     case ProtoWaitCommand:
-        if (s.lineState == LineReceiveLow) s.protoState = ProtoReceiveCommand;
+        // Only a command coming in ends this state, and that is taken above.
         break;
     case ProtoReceiveCommand:
         if (done) {
@@ -166,7 +210,8 @@
         s.protoState = s.stateAfterAck;
         break;
     case ProtoArgument:
-        // The first transfer to finish is the acknowledge just sent.
+        // The transfer that finishes here is the acknowledge just sent: a byte coming in instead
+        // of it has ended this state before it was complete.
         if (done) s.protoState = s.index >= s.count ? ProtoWaitCommand : ProtoReceiveArgument;
         break;
     case ProtoReceiveArgument:
@@ -177,6 +222,7 @@
         }
         break;
     case ProtoAnswer:
+        // Likewise a byte sent, the acknowledge or one of the answer: the next one follows.
         if (done) {
             if (s.index < s.count) {
                 s.shift = s.reply[s.index];
